A script can call one of its declared methods by name after a delay, but it cannot say what to pass. A method declared with an argument always gets an empty string from `invoke`, so a delayed "show page 3" needs a hand-written lambda or a separate method.

Let a script's code write the argument into the name, as in `invoke("ShowPage:3", 0.5f)`, and let `callMethod` accept the same form. A wrong method name must still be reported at the call to `invoke`. Names and arguments that work today must keep working unchanged.

`callMethod` takes a method name and an argument, looks the name up in the field table and hands the argument to the method it finds. `invoke` takes only a name and a delay. When the delay is over, `delayedCall` runs `self->callMethod(method)` without a second parameter. The default for that parameter is an empty string, so a method declared through `methodWithArg` always receives an empty string when it is called later.

That is an odd gap, because the field table treats both kinds of method as valid targets for a call by name. A script that wants to show page 3 after half a second has to use `after` with a lambda, or declare an extra method that does nothing but supply the number. The named call exists to make such wrappers unnecessary.

The obvious answer is a third parameter on `invoke`, but that changes the declaration of `Script`, and I want to keep its interface as it is. The name is already free text, so the argument can travel inside it. I use a colon as the separator, which gives `invoke("ShowPage:3", 0.5f)`. Existing calls such as `invoke("DelayBool", kButtonsWakeAfter)` contain no colon and are not affected.

Two lookups have to agree for this to work. `invoke` checks the name immediately, so that a mistake is reported at the call, and `callMethod` looks it up again after the wait. If only one of them understood the colon, a call could pass the check and then fail later, or be refused although it would have worked. I therefore put the interpretation into one helper, `findCall`, and use it in both places. It returns the method and the argument together in a small struct, `NamedCall`.

This also means that `callMethod("ShowPage:3")` works directly. I could avoid that by splitting the text in `invoke` and giving `delayedCall` a separate argument, but then the same string would be valid for one function and wrong for the other. With the shared helper, the code of `delayedCall` needs no change: it keeps the whole text by value and passes it on. Only its comment has to say that the text may include an argument.

Take a script that declares `ShowPage` with an argument and calls `invoke("ShowPage:3", 0.5f)`. Today the check looks for a method named `ShowPage:3`, finds none, logs that the class has no such method to call later, and returns. With `findCall`, the whole text is still not found, but the colon is at index 8. The helper then looks up `ShowPage` and keeps `3` as the argument. After the delay, `callMethod` resolves the same text the same way and passes `3` to the method.

The order of the lookups protects existing behaviour. `findCall` tries the complete text first and returns the separate argument untouched when that succeeds. A method whose declared name contains a colon is therefore still found under that name, and a plain name with a separate argument gives the same call as before. The split is tried only for text that fails today, so no call that currently succeeds takes a different path.

Several colons need a rule. I split at the first one, because a method name is unlikely to contain a colon while an argument might well do so. `callMethod("Say:a:b")` fails today unless a method has exactly that name. With the new lookup, the colon at index 3 separates `Say` from `a:b`, and the method receives `a:b` whole. A trailing colon, as in `Say:`, calls `Say` with an empty argument, which is the same as naming it alone.

`callMethod` can also be given an argument in both places, for example `callMethod("ShowPage:3", "4")`. Choosing one of them silently would hide a mistake, so `findCall` finds nothing in that case. The caller gets `false` and the same log line as today. A misspelled name in front of the colon also ends in the existing error, and that error prints the full text as it was written, which makes it easy to search for in the code.

One limit remains in how methods are declared. `Fields::method` wraps a function without parameters and ignores whatever argument it is given. `invoke("DelayBool:3", 1)` would therefore run `DelayBool` and drop the `3`. `MethodDesc` does not record which kind of method it holds, so `findCall` cannot detect this. It matches what `callMethod` already does with a separate argument for such a method, and I leave it so.

Scene files are a separate matter. The click binding calls `callMethod(method, arg)` with its own argument, and the field binding code checks the method name with `findMethod` on the table, which does not split at a colon. The written form is therefore meant for script code, and files keep their separate argument. The returned `MethodDesc` pointer refers to an entry in the script's own table, which is built once, so it is safe to use straight after the lookup.

A test should declare one method with an argument and record what it receives. After `invoke("ShowPage:3", 0.5f)` it should see nothing at first and exactly one call with `3` once the delay has passed. It should also cover `Say:a:b`, a plain name with a separate argument, a declared name that itself contains a colon, and an argument given in both places, which must return `false`. Finally, an unknown name with a colon passed to `invoke` must log its error immediately and call nothing later.

@@ -1,12 +1,14 @@
 /*
  * Connects a script to the scene of its object and to the methods it declares by name. Routines
  * and sequences are tied to the owning object, so a script with no object gets a warning or an
- * empty sequence. Named calls look the method up in the table that bind fills, and the registry at
- * the end turns class names into new scripts.
+ * empty sequence. Named calls look the method up in the table that bind fills; an argument may be
+ * written behind the name, as in "ShowPage:3". The registry at the end turns class names into new
+ * scripts.
  */
 #include "platform/scene/script.h"
 
 #include <map>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/engine.h"
@@ -49,28 +51,56 @@
     return *table_;
 }
 
+namespace {
+// Separates a method's name from an argument written behind it: "ShowPage:3".
+constexpr char kArgumentMark = ':';
+
+// What a named call asks for: the method found and the argument to hand it.
+struct NamedCall {
+    const MethodDesc* method = nullptr;  // null when the text names no declared method
+    std::string arg;
+};
+
+// Reads the text of a named call. callMethod and invoke both come through here, so a text that
+// invoke accepts is one that callMethod finds when the delay is over.
+NamedCall findCall(const Fields& table, const std::string& text, const std::string& arg = {}) {
+    // The whole text comes first, so a method declared with the mark in its own name is found.
+    if (const MethodDesc* m = table.findMethod(text)) return {m, arg};
+    // With a separate argument as well as a written one it is open which is meant: such a call
+    // finds nothing.
+    const size_t mark = text.find(kArgumentMark);
+    if (mark == std::string::npos || !arg.empty()) return {};
+    // Split at the first mark, so the argument may hold more of them: "Say:a:b" hands over "a:b".
+    return {table.findMethod(text.substr(0, mark)), text.substr(mark + 1)};
+}
+}  // namespace
+
 bool Script::callMethod(const std::string& method, const std::string& arg) {
-    const MethodDesc* m = fieldTable().findMethod(method);
-    if (!m) {
+    const NamedCall call = findCall(fieldTable(), method, arg);
+    if (!call.method) {
         log::error(std::string(className()) + " has no method \"" + method + "\"");
         return false;
     }
-    m->call(arg);
+    call.method->call(call.arg);
     return true;
 }
 
 namespace {
-// The name is taken by value because the coroutine outlives the call to invoke. The bare self
-// pointer relies on the routine being owned by the script's object and cancelled with it.
+// The name, with any argument written behind it, is taken by value because the coroutine outlives
+// the call to invoke. The bare self pointer relies on the routine being owned by the script's
+// object and cancelled with it.
 Routine delayedCall(Script* self, std::string method, float delay) {
     co_await wait(delay);
     self->callMethod(method);
 }
 }  // namespace
 
+// An argument for the method goes into the text: invoke("ShowPage:3", 0.5f). A method declared
+// without an argument ignores it.
 void Script::invoke(const std::string& method, float delay) {
-    // Checked now so a wrong name is reported at the call, not after the delay.
-    if (!fieldTable().findMethod(method)) {
+    // Checked now so a wrong name is reported at the call, not after the delay. The text is kept
+    // whole; callMethod takes it apart again when the time comes.
+    if (!findCall(fieldTable(), method).method) {
         log::error(std::string(className()) + " has no method \"" + method + "\" to call later");
         return;
     }
